hfsformat_bench times one scan and prints one MB/s figure, so a single slow or lucky pass cannot be told from a real change in the reader. Let the user give a run count as an optional fourth argument, after the work image path, and time that many scans over the same image. Print the present result line for every run, then the best, median and slowest throughput. Stop with a failure if a scan fails or a run finds a different number of files than the first. Reject a count below 1 with the usage text. Without the argument, output stays as it is.

The bench makes one scanner, times one call to Scan with steady_clock, and prints one line with the return code, file count, megabytes probed, seconds and MB/s. That figure rests on a single sample. Whatever else the machine does during the pass goes straight into the number, and nothing in the output tells the reader how far it can be trusted. Starting the program again gives another sample, but it also repeats the setup before the timing, which includes reading the whole device once in 2048-sector steps.

I want the repetition inside the program, after that read, so that all the timed scans share one work image and one FileStorage. The count becomes a fourth positional argument, because the program already takes its MiB and work path by position. The cost is that a user who wants several runs must also spell out the two arguments before it. A named flag would avoid that, but it would bring a second argument style into a very small command line.

Each run needs its own scanner and its own CountingFileManager. The manager only ever increments its files member, so sharing one over three runs would print N, 2N and 3N files. A scanner may also keep state after Scan, and the IScanOperator contract promises nothing about calling Scan twice. Creating a new one, and releasing it before the manager goes out of scope, is the safe choice. The device can be shared: FileStorage::Release does nothing, and its seeks count from the start of the file, so a leftover position probably does not matter to the next scan. QuietSink holds no state, so one is enough.

Only the call to Scan stays between the two clock readings, as now. Creation, release and printing remain outside the timed interval, so a per-run figure means the same thing as the present one. The probed size depends only on the image size, so I compute it once before the loop.

For the summary I sort the times. The best shows what the reader can do when little disturbs it, the median shows the usual case, and the slowest shows the spread. A mean would let one disturbed run pull the figure. With an even number of runs the median time is the mean of the two middle times, and the throughput is derived from that time.

Take an image of exactly 1536 MiB, of which 268.4 MB are probed. If a scan takes 0.200 s, the present program prints 1342 MB/s and that is all the user learns. Suppose that three runs take 0.200, 0.100 and 0.125 s. The new program prints a line for each, with 1342, 2684 and 2147 MB/s, and then "3 runs: best 2684 MB/s, median 2147 MB/s, slowest 1342 MB/s". With no fourth argument the count is 1, the loop body executes once, and the summary is skipped, so the single line keeps its text.

The runs are only comparable if they do the same work. If a later scan finds a different number of files than the first, I report both counts on stderr, leave out the summary and exit with 1. A non-zero rc also ends the loop, after that run's line is printed, and still gives exit code 1. In both cases control reaches std::remove, so the work image is deleted as before. A count of 0, a negative count or a word without leading digits parses to less than 1. That prints the usage text and exits with 2 before any file is opened.

A check should pin down that omitting the count gives exactly one line, and that a count of 3 gives three result lines with equal file counts plus the summary. A count of 0 should exit with 2. With two runs, the median throughput must lie between the slowest and the best. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // HFS+ formatted-volume reader throughput on a page-cached image: an HFS+ volume (header
 // zeroed, so the probe also looks for an extents tree at every sector) followed by random
 // filler. The probe covers the first sixth of the image; MB/s counts those bytes.
-// Usage: hfsformat_bench <hfsplus.img> [MiB, default 1536] [work image path]
+// Usage: hfsformat_bench <hfsplus.img> [MiB, default 1536] [work image path] [runs, default 1]
+// Several runs scan the same image; a summary of their throughput follows their lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,9 @@
 #include "stubfilemanager.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s hfsplus.img [MiB] [work image]\n", argv[0]);
+  long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s hfsplus.img [MiB] [work image] [runs]\n", argv[0]);
     return 2;
   }
   uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1536;
@@ -51,17 +54,37 @@
     std::vector<uint8_t> buf(1 << 20);
     for (uint64_t s = 0; s < size / 512; s += 2048) dev.ReadSectors(int64_t(s), buf.data(), 2048);
   }
-  CountingFileManager files;
   QuietSink sink;
-  IScanOperator* scan = CreateHfspFormatScanner(&dev);
-  scan->SetFileManager(&files);
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = scan->Scan(&sink);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  scan->Release();
   double probed = double(size / 512 / 6) * 512 / 1e6;
-  std::printf("rc %d, %zu files, %.1f MB probed in %.3f s: %.0f MB/s\n", rc, files.files, probed, s,
-              probed / s);
+  std::vector<double> seconds;
+  size_t firstFiles = 0;
+  int rc = 0;
+  bool same = true;
+  for (long run = 0; run < runs && rc == 0 && same; ++run) {
+    // A fresh scanner and file count each time: no run starts from another's results.
+    CountingFileManager files;
+    IScanOperator* scan = CreateHfspFormatScanner(&dev);
+    scan->SetFileManager(&files);
+    auto t0 = std::chrono::steady_clock::now();
+    rc = scan->Scan(&sink);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    scan->Release();
+    std::printf("rc %d, %zu files, %.1f MB probed in %.3f s: %.0f MB/s\n", rc, files.files, probed, s,
+                probed / s);
+    seconds.push_back(s);
+    if (run == 0) firstFiles = files.files;
+    if (rc == 0 && files.files != firstFiles) {
+      std::fprintf(stderr, "run %ld found %zu files, the first run %zu\n", run + 1, files.files, firstFiles);
+      same = false;
+    }
+  }
+  if (runs > 1 && rc == 0 && same) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%zu runs: best %.0f MB/s, median %.0f MB/s, slowest %.0f MB/s\n", n, probed / seconds.front(),
+                probed / median, probed / seconds.back());
+  }
   std::remove(work.c_str());
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && same ? 0 : 1;
 }
